When the adventure reopening fuzz target finds a difference, it prints a single line from the first output that differs and stops. Differences in the later outputs stay unknown, the line number does not say which definition key it falls under, and control bytes go raw to the terminal. If the reopened definition does not load, or is not built again, the run stops without a word. Please make a failing input explain itself: the differing lines of each output in readable form, up to a sensible limit, and the routes involved. The inputs that count as failures must stay the same.

The fuzz target builds an adventure, reopens it in a second planner, builds it again and compares four outputs. What it does on a failure is the weak part. Compare returns silently when the two vectors are equal. Otherwise it searches for the first differing line, prints it and reaches __builtin_trap, so control never returns to the next Compare call.

That order hides information. The route file is compared first, then Trip.adf, Trip.pln and the waypoint lines. The definition is composed from the route file's lines as well, so a wrong course in the route file probably shows up in Trip.adf too, and perhaps in the flight plan. Whoever triages the crash learns only about map_internal.adf and cannot tell whether the other three outputs are affected.

Two other failures say nothing at all. If definition.Load fails on the file just written, the present line traps at once, and so does a second CreateAdventure that returns false. The crash is recorded, but the only way to learn which of the two conditions failed is to read a stack trace. Both deserve a sentence on stderr.

The printed line is also harder to use than it should be. It carries a line number, but in a definition the meaning of a value comes from the key line above it. The adf library already declares IsKeyLine, so the report can walk upwards from the differing line to the nearest key and show it. For the flight plan and the waypoint lines there is probably no such key, and then the report simply leaves that part out.

The texts themselves come from fuzz input, so they can hold control characters and bytes above 127. Printing them with %s sends those bytes to the terminal unchanged, and two lines that differ only in an unprintable byte can look identical. I want printable characters to stay as they are, quotes and backslashes to get a backslash in front, and every other byte to appear as \x and two hexadecimal digits. The number of the first differing byte, counted from 1, helps with long lines.

Take a definition whose first build holds the lines "\tTITLE_000:" and "Trip", while the second build holds the same key line and "Trip" followed by byte 1. The present code prints line 2, "Trip" became "Trip", with an invisible byte before the closing quote. The new code first prints that 2 lines became 2, and then line 2 from byte 5 (TITLE_000:): "Trip" became "Trip\x01".

There is a small flaw in the present search as well. It substitutes the text (none) for a line past the end of the shorter vector and then compares the substitutes. If the first build has a third line that reads exactly (none) and the second build has only two lines, the vectors differ but a and b are equal at every index. The loop prints nothing and the function traps without a message. The new loop decides by whether the line exists in both vectors, so this case is reported as "(none)" in quotes becoming (none) without quotes.

To report all four outputs, Compare has to return rather than trap. I let it return true for equal outputs and false otherwise, and the caller combines the four results. Each call stands on the left of the && so that it always runs; with the operands swapped, the first difference would short-circuit the later comparisons and bring the old problem back.

Printing every differing line needs a bound. The comparison goes index by index, so one line missing near the top shifts all that follow, and nearly every later line then counts as different. I cap the report at eight lines per output and print how many further lines differ. The heading gives both line counts, which makes such a shift easy to recognize. A real alignment of the two texts would be nicer to read, but it is far more code than a fuzz target's report should carry.

The differing lines show the effect, while the cause usually lies in the route that the bytes made, and a crash file does not show that. So each planner gets a const method that prints its route: the position, ident, kind, record number and course of each point. An airport adds its runway end, its holding and the number of its procedure's leg lines, and a VOR adds its role and TO or FROM. The heading states the holding and default landing switches. A method on Planner suits this because the route, the values and the landing model are its private members.

These routes are read when the failure is reported, not when the input is decoded. For the first planner that is after its build, so the report shows what the planner holds at that moment, including anything the build may have changed. I think that is the more useful state, because it can be set beside the reopened planner's route. When the definition does not load, the second planner does not exist yet, and only the first route is printed.

All three failures should end in one function that prints the reason and the routes and then traps. Keeping __builtin_trap there preserves what the fuzzer relies on: the input is still recorded as a crash. The trap now sits in one shared function, so the innermost frame is the same for all failures; the caller's line and the reason on stderr tell them apart. I considered returning a non-zero value from the entry point, but libFuzzer does not treat that as a crash.

The set of failing inputs must not move. Compare still begins with the same equality test on the whole vectors, and the load and the second build are tested by the same conditions. A run without a difference prints nothing new and returns 0 as before. Two comments become false, the one at the top that describes the report and the one saying that the first difference traps, so both need new wording. The code also uses std::max, std::min and std::mismatch, so I include the algorithm header explicitly.

There is no separate unit test for the fuzz target's own output, and I would not add one for text on stderr. If somebody wants to check it by hand, four cases matter: a difference in two outputs at once, an output that lost a line, more than eight differing lines, and a line with an unprintable byte. The first should give two headings, the second should show (none) without quotes, the third should end with the count of further lines, and the fourth should show a \x code.

@@ -2,15 +2,22 @@
 // input's bytes make the wizard's values, a route with its holdings and the landing
 // page's procedures; the route file, the definition, the flight plan and the flight
 // file's waypoints are written, read back into new values and a new route, and written
-// again. Any byte that differs is reported, and the run stops.
+// again. When any byte differs, the run stops after a report on stderr: of each output that
+// differs the first differing lines, with the definition key they stand under, then the
+// routes of both planners. A definition that does not load, or an adventure that is not
+// created again, stops the run with the reason and the routes made so far.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adf/adventure_definition.h"
+#include "adf/definition.h"
 #include "flightplan/flight_plan.h"
 #include "fuzz_drive.h"
 #include "landing/landing_slots.h"
@@ -172,6 +179,25 @@
     FlightPlan plan_;
 };
 
+// A text as the report shows it: printable characters as they are, a backslash before
+// quotes and backslashes, and any other byte as \x and two hexadecimal digits.
+std::string Visible(std::string_view text) {
+    std::string visible;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            visible += '\\';
+            visible += c;
+        } else if (c >= ' ' && c <= '~') {
+            visible += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            visible += code;
+        }
+    }
+    return visible;
+}
+
 // What Create adventure writes, the route file's lines first.
 struct Written {
     std::vector<std::string> routeFile, definition, flightPlan, fltWaypoints;
@@ -214,6 +240,28 @@
         // empty, and in both builds that case compares as equal empty lists.
         if (flightPlan_.Plan().WriteFlightPlan(kAdfPath)) platform::ReadLines(kPlnPath, written_->flightPlan);
         written_->fltWaypoints = flightPlan_.Plan().FltWaypointLines();
+    }
+    // The route as it is now, one line per point on stderr; an airport's line counts the leg
+    // lines of its procedure.
+    void ReportRoute(const char* which) const {
+        std::fprintf(stderr, "%s route: %d points, holding %s, default landing %s\n", which, route_.Count(),
+                     landing_.HoldingEnabled() ? "on" : "off", values_.landing.defaultLanding != 0 ? "on" : "off");
+        int position = 0;
+        int airport = 0;
+        for (const CRoutePoint& point : route_.Points()) {
+            std::fprintf(stderr, "  %d. \"%s\" %s, record %g, course %g", ++position, Visible(point.ident).c_str(),
+                         point.IsAirport() ? "airport" : NavaidTypeText(point.type), point.databaseNumber,
+                         point.course);
+            if (point.IsAirport()) {
+                std::fprintf(stderr, ", runway end %d, holding %g, %zu leg lines", point.directionFlag ? 2 : 1,
+                             point.holding, landing_.ProcedureLegs(airport).size());
+                ++airport;
+            } else if (point.type == kPointVor) {
+                std::fprintf(stderr, ", role \"%s\" %s", Visible(point.vorRole).c_str(),
+                             point.directionFlag ? "TO" : "FROM");
+            }
+            std::fprintf(stderr, "\n");
+        }
     }
     // Redraws and File New have nothing to do without a window.
     void RedrawAll(bool) override {}
@@ -347,16 +395,56 @@
     }
 }
 
-void Compare(const char* what, const std::vector<std::string>& first, const std::vector<std::string>& second) {
-    if (first == second) return;
+// The report prints at most this many differing lines of one output and counts the others.
+constexpr size_t kMaxReportedLines = 8;
+
+// The nearest key line at or above the line at index, without its tab; empty when none is.
+std::string KeyLineOf(const std::vector<std::string>& lines, size_t index) {
+    for (size_t i = std::min(index + 1, lines.size()); i > 0; --i) {
+        if (!adf::IsKeyLine(lines[i - 1])) continue;
+        std::string key = lines[i - 1];
+        std::erase(key, '\t');
+        return key;
+    }
+    return {};
+}
+
+// The line at index in quotes, or (none) without quotes past the end.
+std::string Quoted(const std::vector<std::string>& lines, size_t index) {
+    if (index >= lines.size()) return "(none)";
+    return '"' + Visible(lines[index]) + '"';
+}
+
+// True when both builds wrote the same lines. Otherwise reports the lines that differ, index
+// by index, so that a missing line makes those after it differ as well.
+bool Compare(const char* what, const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    if (first == second) return true;
+    std::fprintf(stderr, "%s: %zu lines became %zu\n", what, first.size(), second.size());
+    size_t differing = 0;
     for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
-        const std::string a = i < first.size() ? first[i] : "(none)", b = i < second.size() ? second[i] : "(none)";
-        if (a != b) {
-            std::fprintf(stderr, "%s line %zu: \"%s\" became \"%s\"\n", what, i + 1, a.c_str(), b.c_str());
-            break;
+        const bool inBoth = i < first.size() && i < second.size();
+        if (inBoth && first[i] == second[i]) continue;
+        if (++differing > kMaxReportedLines) continue;
+        std::fprintf(stderr, "  line %zu", i + 1);
+        if (inBoth) {
+            const auto at = std::mismatch(first[i].begin(), first[i].end(), second[i].begin(), second[i].end()).first;
+            std::fprintf(stderr, " from byte %zu", static_cast<size_t>(at - first[i].begin()) + 1);
         }
-    }
-    // Traps so that the fuzzer records the input as a crash.
+        const std::string key = KeyLineOf(i < first.size() ? first : second, i);
+        if (!key.empty()) std::fprintf(stderr, " (%s)", Visible(key).c_str());
+        std::fprintf(stderr, ": %s became %s\n", Quoted(first, i).c_str(), Quoted(second, i).c_str());
+    }
+    if (differing > kMaxReportedLines)
+        std::fprintf(stderr, "  further differing lines: %zu\n", differing - kMaxReportedLines);
+    return false;
+}
+
+// Reports the reason and the planners' routes (reopened is null before it is made), then
+// traps so that the fuzzer records the input as a crash.
+[[noreturn]] void Stop(const char* reason, const Planner& first, const Planner* reopened) {
+    std::fprintf(stderr, "%s\n", reason);
+    first.ReportRoute("first");
+    if (reopened != nullptr) reopened->ReportRoute("reopened");
     __builtin_trap();
 }
 
@@ -393,20 +481,21 @@
 
     // The definition reopened by a new planner, as at start-up, and written again.
     adf::Definition definition;
-    // The definition just written must load again; a failure traps.
-    if (!definition.Load(kAdfPath)) __builtin_trap();
+    // The definition just written must load again; a failure stops the run.
+    if (!definition.Load(kAdfPath)) Stop("The definition just written does not load.", first, nullptr);
     // The second planner starts from default values, so everything it writes comes from the
     // reopened definition.
     Planner second{adf::WizardValues{}};
     ReopenAdventure(definition, second.Values(), second.GetRoute());
     Written after;
     // Once the first build has succeeded, the reopened build must succeed too.
-    if (!second.CreateAdventure(after)) __builtin_trap();
-    // The four outputs are compared in the order written; the first difference traps and ends the
-    // run.
-    Compare("map_internal.adf", before.routeFile, after.routeFile);
-    Compare("Trip.adf", before.definition, after.definition);
-    Compare("Trip.pln", before.flightPlan, after.flightPlan);
-    Compare("FLT waypoints", before.fltWaypoints, after.fltWaypoints);
+    if (!second.CreateAdventure(after)) Stop("The reopened adventure is not created again.", first, &second);
+    // The four outputs are compared in the order written. Compare stands left of each && so that
+    // every output is reported before a difference stops the run.
+    bool same = Compare("map_internal.adf", before.routeFile, after.routeFile);
+    same = Compare("Trip.adf", before.definition, after.definition) && same;
+    same = Compare("Trip.pln", before.flightPlan, after.flightPlan) && same;
+    same = Compare("FLT waypoints", before.fltWaypoints, after.fltWaypoints) && same;
+    if (!same) Stop("The reopened adventure is written differently.", first, &second);
     return 0;
 }
